When drawing raises an exception inside the trace helpers of the kernel-shape element tests, the trace kernel stays the current draw kernel, although it is a local of the test that has just failed. Later tests in the same process can then draw into a destroyed object. The current kernel should be released however the drawing ends, with a test for the raising case. The recorded traces must stay as they are.

Both `Trace` and `ChamFillCalls` make the given `TTraceDrawKernel` current with `TDrawKernel::ActivateKernel(&K)`, run drawing code, and then call `TDrawKernel::DeactivateKernel()` as an ordinary statement. That statement is reached only when the drawing returns normally. If `Draw()` or one of the draw context's calls throws, the function is left with the kernel still active. GoogleTest catches the exception by default, reports the failure and carries on with the next test. By then the test's kernel is destroyed, because it lives on the stack of the test body, and the current-kernel pointer refers to dead memory. One honest failure can therefore turn into crashes or odd results in tests that have nothing to do with it.

Releasing the kernel belongs in a destructor, so I want a small scope class, `TOccTraceActivation`. Its constructor does the three set-up steps in their present order: `GlxResetState()`, `ActivateKernel`, then `K.Clear()`. Clearing stays last, so anything recorded during activation is still discarded. A try/catch in each helper would also work, but it would repeat the release on two paths in two functions. Releasing in a fixture's `TearDown` comes too late, since the kernel in the test body is gone by then, and a test that uses no fixture would miss it altogether. Copying the scope object is deleted, because a copy would deactivate twice.

The scope object lives until its helper returns, so the lines in `K.Lines` are now copied while the kernel is still active, whereas today they are copied just after deactivation. Copying strings makes no drawing calls, so this adds nothing to the trace. It would matter only if `DeactivateKernel` itself recorded something, and it probably just resets the current kernel. In `ChamFillCalls` the draw context is declared before the scope object, so it is still destroyed after the kernel has been released, as happens now.

Take a `Draw` that throws `std::runtime_error("draw")`. Today the exception leaves `Trace` before the deactivation, and `IsDrawKernelActive()` still answers true afterwards. With the scope object the same exception reaches the caller unchanged, but unwinding releases the kernel first, so `IsDrawKernelActive()` answers false. For a `Draw` that returns normally, the text is still each recorded line followed by a newline.

The new test should pin down exactly the raising case. Inside the drawing function it expects an active kernel, so that the later check cannot pass merely because nothing was ever activated. It then expects the original exception type and, after that, no active kernel. Besides the kernel, `ChamFillCalls` takes only points and settings, so there is no natural way to make it throw from a test. It relies on the same class, and the one test on `Trace` covers the release that both helpers share. The test throws `std::runtime_error`, so `<stdexcept>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "OcdShapeKernel.h"
 #include "OpenBinary.h"
@@ -470,18 +471,40 @@
     using TQvOccCylinderRect::MakeFacesNormal;
 };
 
+// Keeps K the current kernel, with an empty trace at the start, for the life of this object. The
+// kernel is a local of the test, so it must not stay current when the drawing raises.
+class TOccTraceActivation {
+public:
+    explicit TOccTraceActivation(TTraceDrawKernel& K) {
+        GlxResetState();
+        TDrawKernel::ActivateKernel(&K);
+        K.Clear();
+    }
+    ~TOccTraceActivation() { TDrawKernel::DeactivateKernel(); }
+    TOccTraceActivation(const TOccTraceActivation&) = delete;
+    TOccTraceActivation& operator=(const TOccTraceActivation&) = delete;
+};
+
 // The calls of Draw on the trace kernel.
 std::string Trace(TTraceDrawKernel& K, const std::function<void()>& Draw) {
-    GlxResetState();
-    TDrawKernel::ActivateKernel(&K);
-    K.Clear();
+    const TOccTraceActivation active(K);
     Draw();
-    TDrawKernel::DeactivateKernel();
     std::string s;
     for (const std::string& l : K.Lines) {
         s += l + "\n";
     }
     return s;
+}
+
+TEST(OccTrace, ADrawingThatRaisesLeavesNoKernelActive) {
+    TTraceDrawKernel k;
+    const auto draw = [] {
+        // Without this the check below would also pass if no kernel had been activated at all.
+        EXPECT_TRUE(IsDrawKernelActive());
+        throw std::runtime_error("draw");
+    };
+    EXPECT_THROW(Trace(k, draw), std::runtime_error);
+    EXPECT_FALSE(IsDrawKernelActive());
 }
 
 TEST_F(OccElement, NormalDrawingMovesByThePlacementOnlyWhenThereIsOne) {
@@ -586,9 +609,7 @@
                                        const TSysVisuSettings* Vs) {
     // The placement shifts by 100 along X, so each expected translation is the point plus 100.
     TOccDrawContextEdgesChamFill c(TranslationMatrixXYZ(100, 0, 0));
-    GlxResetState();
-    TDrawKernel::ActivateKernel(&K);
-    K.Clear();
+    const TOccTraceActivation active(K);
     c.DrawOpen(nullptr, Vs);
     for (const auto& e : Edges) {
         // Each edge is enclosed by DrawEdgeBegin and DrawEnd, even one without points; this is
@@ -600,7 +621,6 @@
         c.DrawEnd();
     }
     c.DrawClose();
-    TDrawKernel::DeactivateKernel();
     std::vector<std::string> res;
     for (const std::string& l : K.Lines) {
         for (const char* pre : {"glxSphere", "glxTube(", "glTranslatef", "glRotatef",
